The tests for damaged plugin files start from a single sound file, the printer plugin, while the loading test in the same place shows that the host also takes probe files in other forms, such as those with a System V hash table. A host that refused a cut or badly headed printer file but mishandled the same damage in another form would pass today. Run the truncation cases and the header and dynamic-section cases on each plugin form the loading test uses, and also cut files where their segments end. Failures must name the plugin file concerned.

The cut test reads one file, `PRINTER_SHARED_OBJECT_KSP`, and so does the broken-headers test. The last test, `TheFormsLinkersWriteAreTaken`, works from a longer list: the probe, the probe built with a System V hash table, the probe with both hash tables, the printer and, where the build defines it, a probe with packed relocations. So the tests establish that several forms load, but only one of them is ever damaged.

That leaves a real gap. The host's check has to walk whatever segments and dynamic entries a file carries, and those differ from one form to another. If the check read past the end of a cut System V file, or let it reach the dynamic loader, nothing here would notice, because the refusals are pinned on the printer alone.

The list of forms already exists, but it is local to the last test. I move it into a function, `PluginFiles`, with its `#if` for the packed file intact, and let the refusal tests and the loading test share it. A form that is added later is then both shown to load and shown to be refused when damaged, without anyone having to remember two lists.

Not every damage can go to every form. The cases up to the missing end entry touch the ELF header, the `PT_DYNAMIC` program header, or the dynamic entries for the string and symbol tables, which any shared object should have. The cases after the comment about what the dynamic loader follows are different: several of them write into the GNU hash table through `GnuHash`, and that depends on a `DT_GNU_HASH` entry. A System V file probably has none, so `Entry` would record a failure about the test's own assumption rather than about the host.

That comment is therefore the natural place to split the table. The cases before it stay in `BrokenHeadersAreRefused` and run on each form. The cases after it go into `BrokenTablesAndSegmentsAreRefused`, still on the printer, with their damage and their expected reasons untouched. I considered a flag on each case that says which forms it suits, but that would touch every entry of a long table to express what one boundary already expresses.

Two tests now need the same loop, so the anonymous struct becomes a named `DamageCase`, and `ExpectEachRefused` takes a path and the cases. It still makes a fresh `Image` for each case, so damage does not build up. The trace becomes the path followed by the case name, because a name such as "magic" alone would no longer say which plugin file failed.

For truncation, the present code measures `reach`, the furthest end of any segment, and adds cuts at a quarter, a half and one byte short of it. Those positions are arbitrary with respect to the segments. The more telling place is exactly where a segment ends: that segment is then whole, and the refusal has to come from another one that reaches further. A check that stopped after the first sound segment could slip through the present cuts more easily than through these.

So `Image` gets `SegmentEnds`, which returns the ends in ascending order without repeats. The last element is `reach`, and every other element is strictly below it, which means a cut there always lacks bytes that some segment needs. The expected text is the same one the computed cuts use already: the file ends at byte N, where N is the length of the cut.

Take a file whose segments end at bytes 680, 4096 and 12000. Under the present lines `reach` is 12000 and the computed cuts are 3000, 6000 and 11999. Under the new ones the cuts are 3000, 6000, 680, 4096 and 11999. The cut at 4096 must be refused with "the file ends at byte 4096", since the segment that ends at 12000 is incomplete.

Empty segments need care now that files from other links are measured. The present loop counts `p_offset + p_filesz` even when `p_filesz` is 0. If a file like the one above also had a segment at offset 16384 with no bytes in the file, for instance one that holds only zero-filled data, `reach` would come out as 16384. The cut at 16383 would then keep all 12000 bytes that matter, and the host could rightly accept it. `SegmentEnds` leaves such segments out, so `reach` stays 12000 and the last cut is still one byte short of something needed.

One comment has to change with this. It says that the bound of 2000 makes the shortest computed cut at least 500 bytes, but a segment end can lie lower than that. What remains true is that `reach / 4` is at least 500, so the comment now says so. The `reach - 1` cut is still added last, because the comment above the fixed cases calls it the last computed cut.

Reading several files also makes a missing one more likely to matter. `ReadFile` returns an empty string for a missing file, and `Image` would then read a header from memory that is not there. Both helpers therefore assert first that the content is longer than `Header`. Because they are separate functions, a fatal assertion ends the work on one plugin file, and the loop in the test carries on with the next.

The cut test keeps its body almost as it is. Its code becomes `ExpectCutsRefused`, which takes a path, and the test calls it for each file under a trace with that path. This avoids indenting the whole body one level deeper, and every fixed cut with its expected reason stays in place.

What the tests should pin down is that each cut and each header damage gives, for every form, the outcome that `ExpectRefused` already demands, with the reason the printer gets today. I expect these to hold with the host as it is, because the reasons concern the ELF header, the segments and the dynamic section in general, and not anything particular to the printer. The price is more runs of the host, a full set of cuts and twelve damage cases for each form, which seems fair for small scripts.

@@ -115,6 +115,18 @@
     }
     ADD_FAILURE() << "no load segment without code";
     return programs;
+  }
+  // Where each segment ends in the file, in ascending order and without repeats. A segment without
+  // bytes in the file needs none of it, wherever its offset points, so it is left out.
+  std::vector<size_t> SegmentEnds() {
+    auto* programs = reinterpret_cast<ProgramHeader*>(bytes.data() + header()->e_phoff);
+    std::vector<size_t> ends;
+    for (int i = 0; i < header()->e_phnum; ++i) {
+      if (programs[i].p_filesz != 0) ends.push_back(programs[i].p_offset + programs[i].p_filesz);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
   }
   // The dynamic entry that tells the loader nothing it needs, to be made
   // into another.
@@ -153,19 +165,49 @@
   EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
 }
 
-TEST(PluginFileCheck, AFileCutShortIsRefused) {
-  const std::string whole = ReadFile(PRINTER_SHARED_OBJECT_KSP);
+// The sound plugin files, in the forms linkers write.
+std::vector<std::string> PluginFiles() {
+  std::vector<std::string> files = {PROBE_KSP, FIXTURE_PROBE_SYSV_HASH_KSP,
+                                    FIXTURE_PROBE_BOTH_HASHES_KSP, PRINTER_SHARED_OBJECT_KSP};
+#if defined(FIXTURE_PROBE_PACKED_RELOCATIONS_KSP)
+  files.push_back(FIXTURE_PROBE_PACKED_RELOCATIONS_KSP);
+#endif
+  return files;
+}
+
+// Damages one aspect of a sound file and names the text of the check that must catch it. A damage
+// therefore has to leave intact whatever the host looks at earlier, or another reason would be
+// reported.
+struct DamageCase {
+  const char* name;
+  std::function<void(Image&)> damage;
+  std::string reason;
+};
+
+// Applies each case to the plugin file at `path`; the host must refuse every result.
+void ExpectEachRefused(const std::string& path, const std::vector<DamageCase>& cases) {
+  const std::string whole = ReadFile(path);
+  // A missing file reads as empty, and an Image of it would have no header to look at.
+  ASSERT_GT(whole.size(), sizeof(Header)) << path;
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(path + ": " + c.name);
+    // A fresh copy for each case, so that damage does not add up from one to the next.
+    Image image{whole};
+    c.damage(image);
+    ExpectRefused(image.bytes, c.reason);
+  }
+}
+
+// Cuts the plugin file at `path` at many lengths; the host must refuse every piece.
+void ExpectCutsRefused(const std::string& path) {
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(whole.size(), sizeof(Header));
+  const std::vector<size_t> ends = Image{whole}.SegmentEnds();
+  ASSERT_FALSE(ends.empty());
   // Where the file's last segment ends: the loader reads no further.
-  Image image{whole};
-  size_t reach = 0;
-  const auto* programs =
-      reinterpret_cast<const ProgramHeader*>(whole.data() + image.header()->e_phoff);
-  for (int i = 0; i < image.header()->e_phnum; ++i) {
-    // The segments need not be in file order, so the furthest end is taken, not the last header's.
-    reach = std::max<size_t>(reach, programs[i].p_offset + programs[i].p_filesz);
-  }
+  const size_t reach = ends.back();
   // Keeps the fixed cuts below, up to 1000 bytes, well inside the part the loader reads, and makes
-  // the shortest computed cut at least 500 bytes.
+  // the cut at a quarter of it at least 500 bytes.
   ASSERT_GT(reach, 2000u);
   struct Cut {
     size_t length;
@@ -185,7 +227,12 @@
       {600, "the file ends at byte 600"},
       {1000, "the file ends at byte 1000"},
   };
-  for (const size_t length : {reach / 4, reach / 2, reach - 1}) {
+  std::vector<size_t> lengths = {reach / 4, reach / 2};
+  // A cut where a segment ends leaves that one whole, so the refusal must come from another that
+  // reaches further. The furthest end itself is no cut: it leaves all the segments whole.
+  lengths.insert(lengths.end(), ends.begin(), ends.end() - 1);
+  lengths.push_back(reach - 1);
+  for (const size_t length : lengths) {
     cases.push_back({length, "the file ends at byte " + std::to_string(length)});
   }
   for (const Cut& c : cases) {
@@ -194,16 +241,16 @@
   }
 }
 
+TEST(PluginFileCheck, AFileCutShortIsRefused) {
+  for (const std::string& file : PluginFiles()) {
+    SCOPED_TRACE(file);
+    ExpectCutsRefused(file);
+  }
+}
+
+// Damage to what every shared object has, so each form of plugin file gets it.
 TEST(PluginFileCheck, BrokenHeadersAreRefused) {
-  const std::string whole = ReadFile(PRINTER_SHARED_OBJECT_KSP);
-  // Each case damages one aspect of a sound file and names the text of the check that must catch
-  // it. A damage therefore has to leave intact whatever the host looks at earlier, or another
-  // reason would be reported.
-  const struct {
-    const char* name;
-    std::function<void(Image&)> damage;
-    std::string reason;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"magic", [](Image& i) { i.bytes[1] = 'X'; }, "not an ELF file"},
       {"other machine", [](Image& i) { i.header()->e_machine = EM_MIPS; }, "built for"},
       {"other byte order",
@@ -241,7 +288,14 @@
          }
        },
        "no end entry"},
-      // What the dynamic loader follows from there.
+  };
+  for (const std::string& file : PluginFiles()) ExpectEachRefused(file, cases);
+}
+
+// What the dynamic loader follows from there. Many of these damages need a table that not every
+// form has, such as the GNU hash table, so they keep to the printer plugin.
+TEST(PluginFileCheck, BrokenTablesAndSegmentsAreRefused) {
+  const std::vector<DamageCase> cases = {
       {"huge string table, needed name far past it",
        [](Image& i) {
          auto& size = i.Entry(DT_STRSZ)->d_un.d_val;
@@ -406,13 +460,7 @@
        },
        "not in ascending order of address"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that damage does not add up from one to the next.
-    Image image{whole};
-    c.damage(image);
-    ExpectRefused(image.bytes, c.reason);
-  }
+  ExpectEachRefused(PRINTER_SHARED_OBJECT_KSP, cases);
 }
 
 // The host calls the header's lookup function first: one that lies outside
@@ -465,11 +513,7 @@
 // The check refuses what the loader cannot take, not the forms linkers
 // write: these load and run a script.
 TEST(PluginFileCheck, TheFormsLinkersWriteAreTaken) {
-  std::vector<std::string> files = {PROBE_KSP, FIXTURE_PROBE_SYSV_HASH_KSP,
-                                    FIXTURE_PROBE_BOTH_HASHES_KSP, PRINTER_SHARED_OBJECT_KSP};
-#if defined(FIXTURE_PROBE_PACKED_RELOCATIONS_KSP)
-  files.push_back(FIXTURE_PROBE_PACKED_RELOCATIONS_KSP);
-#endif
+  const std::vector<std::string> files = PluginFiles();
   const TempFolder temp;
   const std::string script = temp.Write("script.lua", "print('ran')\n");
   for (const std::string& file : files) {
